The test that says every completing box of the customer editor completes from its column types only into the city, home phone and country boxes. State, zip, cell phone and work phone are never tried, so one of them could stop completing, or read another phone's column, unnoticed. The checks that street and middle name do not complete prove nothing either, because no customer on file has such a value. Please cover all nine completing boxes, also for Backspace, type-ahead switched off and text written by code, and let the floating keyboard's test include a place box.

The test EveryCompletingBoxCompletesFromItsColumn promises more than it does. Its completing lines type into Text8, Text3 and Text15 and then stop. CustomerScreen wires nine completing boxes, the name, place and phone ones, which leaves Text13, Text14, Text5 and Text7 besides the two name boxes. The name boxes are probably well covered by the other tests of this fixture, but the state, the zip and two of the three phones are not typed into here at all.

The phones are where a mistake is most likely to hide. Text3, Text5 and Text7 go through the same handling and differ only in the column they are given. If Text5 were given the home column, a cashier would be offered a home number in the cell box, and the present check on Text3 would still pass.

The next two lines of that test have a different weakness. They type "1" into Text9 and "J" into Text12 and expect the same text back. This only means something when a street beginning with "1" and a middle name beginning with "J" are on file. The customers stored by the set-up probably have neither, so both checks would pass even if these boxes did complete.

So I want one customer on file who has a value for every column that lacks one, and one table of the nine boxes that several tests can walk. I put both into the fixture, next to TypeInto. StoreForEveryBox stores the customer and returns the table. Each entry holds a name for the failure message, the box, the keys to type and the rest of the stored value, and its Completed function gives the text with the rest in angle brackets, in the form that Shown uses.

The obvious way to store the customer is StoreCustomer with extra columns. I prefer to fill the editor's own boxes and call ImgCom1_Click. A value then enters the file through the same box that must later complete to it, so the test also shows that a box is completed from the column it is stored in, and I do not have to repeat the names of the state, zip, cell and work columns. Submit asks nothing when both names are given, so no input box has to be answered.

Submit takes the next customer number, so the helper sets the counter to 100 first and the new customer becomes 101. I read that row back and check the middle name and the street. These two need it because the later checks on them expect no completion, and a value that was silently not stored would make them empty again. The other values need no such check, because a box that fails to complete already reports it.

The three phone columns get different values. The home phone completes to "555-0101", as it does today, while the new customer has "555-0202" as cell phone and "555-0303" as work phone. Typing "555" therefore gives "555<-0101>" in Text3, "555<-0202>" in Text5 and "555<-0303>" in Text7. Under the present lines only the first of these is checked, and a Text5 that read the home column would go unnoticed; with the new table it shows "555<-0101>" and fails.

A separate test covers the opposite direction. Each phone box is given the beginning of a number that only another phone column holds, for example "555-02" in Text3. The keys up to "555-0" propose the home number's rest, the "2" replaces that proposal, and since no home phone begins with "555-02" the box must show exactly that text. This also catches a box that searches several phone columns at once.

The three values that the present test checks stay in the table: "spr" still gives "spr<ingfield>", "555" still gives "555<-0101>" and "CH" still gives "CH<ile>". After each completion the test goes on and types the rest. For Text14 the keys "90" show "90<210>", and "210" typed after that must leave "90210" with nothing selected. A proposal that did not give way to the typed keys would leave doubled digits there.

Backspace gets a walk over the same table. Directly after a completion the first Backspace must remove only the proposed rest, so "spr<ingfield>" becomes "spr", and type-ahead must be disarmed. A second Backspace removes a typed letter and must propose nothing. The state is typed as the single letter "t", so its box is empty after the second Backspace, which chopped(1) gives correctly as well. I assert the selection before the first Backspace, so that a box which never completed cannot pass.

For type-ahead switched off, the order matters. I store the customer first and then set both flags to false. The loop leaves "joh" in Text1, and the existing lines then type "business" into that box and expect the business layout. Without clearing Text1 the box would hold "johbusiness", so I clear it after the loop. The existing checks in that test remain as they are.

Text written by code deserves its own test instead of a loop in the existing one, since that one sets the customer counter itself and probably depends on the number that follows. In the new test each box is armed, gets its beginning through setText and must show just that. Then the same text is typed and must complete, which proves that a value was there to be offered.

The floating keyboard's test types "s" and "m" into Text2 only. I point KeyboardTarget at Text8 and press Command40 once more. The box must show "s", although a city beginning with it is on file. After Unload, a key on the real keyboard should complete again: "p" turns the city into "sp<ringfield>" and "a" turns the last name into "sma<lley>". That confirms in behaviour what the AutoCompleteArmed check says about a flag.

Nothing in the program changes, and no existing expectation is loosened. The remaining assumption is that the state and zip boxes accept the values I write, so I keep those short with "TX" and "90210". In the walks over the table the failure messages carry the box's name, because a bare mismatch between two phone numbers inside a loop would not say which box went wrong.

@@ -2,6 +2,7 @@
 // boxes: keys typed as the register's keyboard types them.
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 
 #include "customer_fixture.h"
@@ -34,6 +35,46 @@
         AutoCompleteArmed = true;
         Type(box, keys);
         return Shown(box);
+    }
+    // A completing box, keys that begin a value stored in its column, and the
+    // rest of that value.
+    struct CompletingBox {
+        const char* name;
+        QLineEdit* box;
+        QString typed;
+        QString rest;
+        QString Completed() const { return typed + "<" + rest + ">"; }
+    };
+    // The nine completing boxes, each with a value on file. What the other
+    // customers lack is stored by the editor itself, so that a value reaches
+    // the file through the box that is to complete to it.
+    QList<CompletingBox> StoreForEveryBox() {
+        SetCustNum(100);
+        Form21& e = E();
+        e.Text1->setText("Ann");
+        e.Text12->setText("Jay");
+        e.Text2->setText("Quill");
+        e.Text9->setText("12 Main Road");
+        e.Text13->setText("TX");
+        e.Text14->setText("90210");
+        e.Text5->setText("555-0202");
+        e.Text7->setText("555-0303");
+        e.ImgCom1_Click();
+        // These two are never proposed: that they are on file is told here.
+        const QVariantMap row = Row("101");
+        EXPECT_EQ(row.value("mi"), "Jay");
+        EXPECT_TRUE(row.values().contains(QVariant("12 Main Road")));
+        return {
+            {"first name", e.Text1, "joh", "n"},
+            {"last name", e.Text2, "sma", "lley"},
+            {"city", e.Text8, "spr", "ingfield"},
+            {"state", e.Text13, "t", "X"},
+            {"zip", e.Text14, "90", "210"},
+            {"country", e.Text15, "CH", "ile"},
+            {"home phone", e.Text3, "555", "-0101"},
+            {"cell phone", e.Text5, "555", "-0202"},
+            {"work phone", e.Text7, "555", "-0303"},
+        };
     }
 };
 
@@ -131,9 +172,12 @@
 }
 
 TEST_F(TypeAheadTest, EveryCompletingBoxCompletesFromItsColumn) {
-    EXPECT_EQ(TypeInto(E().Text8, "spr"), "spr<ingfield>");
-    EXPECT_EQ(TypeInto(E().Text3, "555"), "555<-0101>");
-    EXPECT_EQ(TypeInto(E().Text15, "CH"), "CH<ile>");
+    const QList<CompletingBox> boxes = StoreForEveryBox();
+    for (const CompletingBox& c : boxes) {
+        EXPECT_EQ(TypeInto(c.box, c.typed), c.Completed()) << c.name;
+        Type(c.box, c.rest);
+        EXPECT_EQ(Shown(c.box), QString(c.typed + c.rest)) << c.name << ": typed on to its end";
+    }
     EXPECT_EQ(TypeInto(E().Text9, "1"), "1") << "the street does not complete";
     EXPECT_EQ(TypeInto(E().Text12, "J"), "J") << "nor does the middle";
 }
@@ -174,6 +218,38 @@
     EXPECT_EQ(Shown(E().Text1), "jo<an>");
 }
 
+// The three phones are stored side by side; a number of one column is not
+// proposed in the box of another.
+TEST_F(TypeAheadTest, APhoneBoxProposesNoNumberOfAnotherPhone) {
+    StoreForEveryBox();
+    const struct {
+        QLineEdit* box;
+        const char* typed;
+    } cases[] = {
+        {E().Text3, "555-02"},
+        {E().Text3, "555-03"},
+        {E().Text5, "555-01"},
+        {E().Text5, "555-03"},
+        {E().Text7, "555-01"},
+        {E().Text7, "555-02"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TypeInto(c.box, c.typed), c.typed);
+}
+
+TEST_F(TypeAheadTest, BackspaceStopsCompletingInEveryBox) {
+    const QList<CompletingBox> boxes = StoreForEveryBox();
+    for (const CompletingBox& c : boxes) {
+        SCOPED_TRACE(c.name);
+        TypeInto(c.box, c.typed);
+        ASSERT_TRUE(c.box->hasSelectedText());
+        QTest::keyClick(c.box, Qt::Key_Backspace);
+        EXPECT_EQ(Shown(c.box), c.typed) << "only the proposed rest removed";
+        EXPECT_FALSE(AutoCompleteArmed);
+        QTest::keyClick(c.box, Qt::Key_Backspace);
+        EXPECT_EQ(Shown(c.box), c.typed.chopped(1)) << "a typed letter removed, nothing proposed";
+    }
+}
+
 TEST_F(TypeAheadTest, TypingBusOnlyCompletesToTheBusinessLayout) {
     E().ImgUnOpt1_Click();
     Type(E().Text1, "bus");
@@ -182,7 +258,13 @@
 }
 
 TEST_F(TypeAheadTest, WithTypeAheadOffNothingCompletesButBusinessStillSwitches) {
+    const QList<CompletingBox> boxes = StoreForEveryBox();
     AutoCompleteEnabled = AutoCompleteArmed = false;
+    for (const CompletingBox& c : boxes) {
+        EXPECT_EQ(TypeInto(c.box, c.typed), c.typed) << c.name;
+        EXPECT_FALSE(AutoCompleteArmed) << c.name;
+    }
+    E().Text1->clear();
     EXPECT_EQ(TypeInto(E().Text2, "sm"), "sm");
     EXPECT_FALSE(AutoCompleteArmed);
     Type(E().Text1, "business");
@@ -196,8 +278,27 @@
     keyboard.Keyboard->Key("Command40")->click();  // "s"
     keyboard.Keyboard->Key("Command56")->click();  // "m"
     EXPECT_EQ(Shown(E().Text2), "sm");
+    KeyboardTarget = E().Text8.get();
+    keyboard.Keyboard->Key("Command40")->click();
+    EXPECT_EQ(Shown(E().Text8), "s") << "a city beginning so is on file";
     keyboard.Unload();
     EXPECT_TRUE(AutoCompleteArmed) << "armed again when the keyboard closes";
+    // The register's keyboard goes on from what the floating one typed.
+    Type(E().Text8, "p");
+    EXPECT_EQ(Shown(E().Text8), "sp<ringfield>");
+    Type(E().Text2, "a");
+    EXPECT_EQ(Shown(E().Text2), "sma<lley>");
+}
+
+TEST_F(TypeAheadTest, TextWrittenByCodeIsCompletedInNoBox) {
+    const QList<CompletingBox> boxes = StoreForEveryBox();
+    for (const CompletingBox& c : boxes) {
+        SCOPED_TRACE(c.name);
+        AutoCompleteArmed = true;
+        c.box->setText(c.typed);
+        EXPECT_EQ(Shown(c.box), c.typed);
+        EXPECT_EQ(TypeInto(c.box, c.typed), c.Completed()) << "the same text typed does complete";
+    }
 }
 
 TEST_F(TypeAheadTest, TextWrittenByCodeIsNeverCompleted) {
